The rounded rectangle code identifies corners by bare numbers from 0 to 3. `fitRadii`, the corner centres, the test for points outside a corner and `coverage` each expect the reader to remember which number is which corner, and conditions such as `i == 0 || i == 3` are written out again wherever a side matters. One of those places also hides the `left` and `top` edges behind local flags of the same names. Make the code that treats corners differently say which corner or side it means. Radii, containment and coverage values must stay exactly as they are.

A `RoundedRect` keeps its radii in `rx[4]` and `ry[4]`, in the order top left, top right, bottom right, bottom left. The header states that order, but the code that depends on it writes plain integers. In `fitRadii`, the call `limit(w, rx[3] + rx[2])` concerns the bottom edge, and `limit(h, ry[1] + ry[2])` concerns the right edge. Nothing in those lines says so, and a reader has to walk around the rectangle to check each one.

The more awkward form is the side test. `OutsideACorner` asks `(i == 0 || i == 3)` to learn whether a corner is on the left and `(i == 0 || i == 1)` to learn whether it is at the top. The loop in `coverage` that looks for corners reaching a pixel repeats both tests, and the branch for a single curve writes them once more with `curve` in place of `i`. Each copy has to agree with the others and with the initialisers of `CornerCentres`, and a slip in any of them would still compile.

That last branch has a second trap. It stores the side tests in locals called `left` and `top`, which hide the members of the same names. A few lines further down, the sampling loop uses `left` and `top` as the edges of the rectangle. So the same word is a bool in one block and a coordinate in the next, and anyone who moves a line between the two gets an implicit conversion instead of an error.

I want the order of the corners stated once, as an enumeration `Corner` in an unnamed namespace ahead of `fitRadii`, with a small array `kCorners` to loop over. Two functions, `AtLeft` and `AtTop`, then answer the side question. An unscoped enumeration suits this better than an `enum class`, because its values index `rx`, `ry` and the centre arrays directly, without a cast at every use. The enumerators carry a `k` prefix, as `kMaxSide` does, so they are easy to tell from the edges `left`, `top`, `right` and `bottom`.

Replacing the parallel arrays with an array of corner structures would also give the numbers meaning. But `rx` and `ry` are public members declared in the header, and other painting code and the tests probably fill them directly. Such a change would spread well beyond this file for little extra clarity, so the storage stays as it is and only the way this file names its positions changes.

The comparison that follows a side test is repeated as well: a coordinate is beyond a left corner's centre when it is smaller, and beyond a right corner's centre when it is larger. `CornerCentres` already holds the centres, so it is the natural home for `beyondX` and `beyondY`. `OutsideACorner` passes the sample itself. The search loop in `coverage` passes the outermost sample, `minX` or `maxX` depending on the side, which is the value its two-armed expression compares today. The single-curve branch passes `innerX` and `innerY`. All the comparisons stay strict, so a sample lying exactly on a centre line still does not count as beyond it.

Take a rectangle from 0 to 20 on both axes whose only rounded corner is the top right, with both radii 8, and the pixel at column 18, row 0. The centre is at (12, 8). Today index 1 fails the left test, so 18.875 is compared as greater than 12; it passes the top test, so 0.125 is compared as less than 8. The curve reaches the pixel and `curve` becomes 1. The outermost sample gives about 1.71 for the sum of squares. The innermost sample, (18.125, 0.875), is beyond the centre on both axes and gives about 1.38, so the function returns 0. In the new form `kTopRight` also has the value 1, `AtLeft` is false and `AtTop` is true, and the same comparisons on the same numbers return 0 again.

For `fitRadii`, consider a box 100 wide and 40 high with every radius 30. The two horizontal sums are 60 against a side of 100, which does not reduce the factor below 1. The two vertical sums are 60 against 40, which gives two thirds, so every radius becomes 20. The named form adds the same pairs in the same order, top edge, bottom edge, left edge and right edge, so even the rounding of the sums stays the same.

One detail in `coverage` needs a decision. `curve` starts at -1, which is no corner at all, and an enumeration of four corners should not have to hold that value. The -1 is never used as an index, because the function returns when `curves` is 0 and only enters the special branch when `curves` is 1. I start `curve` at `kTopLeft` and say in a comment that it means nothing while `curves` is 0. The count remains the only signal, as it is today.

Loops that treat all four corners alike can keep their plain index. The first loop in `fitRadii` clamps each pair of radii and clears both when either is zero, and no corner is special there. Converting it would touch more lines without answering any question a reader has. The new names belong where the identity of a corner decides something.

The cost should not change in any way that matters. `OutsideACorner` runs for up to sixteen samples in a pixel that a curve crosses, so the helpers have to stay trivial. The side functions are `constexpr`, and the two members are defined inside the struct, each holding one conditional comparison, so a compiler can inline them easily. `kCorners` is a constant array of four values and needs no allocation.

The mistake to guard against is a wrong order in the enumeration, which would swap the radii of the two bottom corners and go unnoticed in `fitRadii` on any shape with equal radii. The paint effects tests already compare `coverage` with a count of samples over 16, and that comparison has to hold unchanged. It pins this down best with a shape whose four corners all have different radii, with `rx` different from `ry` on at least one of them, checked over every pixel around its edges. A `fitRadii` check where only the right or the bottom edge is overfull would cover the sums in the same way.

@@ -119,6 +119,19 @@
   }
 }
 
+namespace {
+
+// The corners in the order in which a rounded rectangle's rx and ry keep their radii.
+enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+constexpr Corner kCorners[] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+
+// Which straight edges meet at a corner: the left one or else the right one, the top one or
+// else the bottom one.
+constexpr bool AtLeft(Corner c) { return c == kTopLeft || c == kBottomLeft; }
+constexpr bool AtTop(Corner c) { return c == kTopLeft || c == kTopRight; }
+
+}  // namespace
+
 void RoundedRect::fitRadii() {
   double w = right - left, h = bottom - top;
   for (int i = 0; i < 4; ++i) {
@@ -129,10 +142,10 @@
   auto limit = [&](double side, double sum) {
     if (sum > 0) f = std::min(f, side / sum);
   };
-  limit(w, rx[0] + rx[1]);
-  limit(w, rx[3] + rx[2]);
-  limit(h, ry[0] + ry[3]);
-  limit(h, ry[1] + ry[2]);
+  limit(w, rx[kTopLeft] + rx[kTopRight]);
+  limit(w, rx[kBottomLeft] + rx[kBottomRight]);
+  limit(h, ry[kTopLeft] + ry[kBottomLeft]);
+  limit(h, ry[kTopRight] + ry[kBottomRight]);
   f = std::max(f, 0.0);
   if (f < 1)
     for (int i = 0; i < 4; ++i) rx[i] *= f, ry[i] *= f;
@@ -163,19 +176,22 @@
 // asked about.
 struct CornerCentres {
   explicit CornerCentres(const RoundedRect& r)
-      : x{r.left + r.rx[0], r.right - r.rx[1], r.right - r.rx[2], r.left + r.rx[3]},
-        y{r.top + r.ry[0], r.top + r.ry[1], r.bottom - r.ry[2], r.bottom - r.ry[3]} {}
-  double x[4], y[4];
+      : x{r.left + r.rx[kTopLeft], r.right - r.rx[kTopRight], r.right - r.rx[kBottomRight],
+          r.left + r.rx[kBottomLeft]},
+        y{r.top + r.ry[kTopLeft], r.top + r.ry[kTopRight], r.bottom - r.ry[kBottomRight],
+          r.bottom - r.ry[kBottomLeft]} {}
+  // Whether a coordinate lies farther out towards the corner than its centre.
+  bool beyondX(Corner c, double px) const { return AtLeft(c) ? px < x[c] : px > x[c]; }
+  bool beyondY(Corner c, double py) const { return AtTop(c) ? py < y[c] : py > y[c]; }
+  double x[4], y[4];  // indexed by Corner
 };
 
 // Whether a point inside the straight edges lies outside one of the corners' curves.
 bool OutsideACorner(const RoundedRect& r, const CornerCentres& c, double x, double y) {
-  for (int i = 0; i < 4; ++i) {
-    if (r.rx[i] <= 0 || r.ry[i] <= 0) continue;
-    bool outX = (i == 0 || i == 3) ? x < c.x[i] : x > c.x[i];
-    bool outY = (i == 0 || i == 1) ? y < c.y[i] : y > c.y[i];
-    if (!outX || !outY) continue;
-    double dx = (x - c.x[i]) / r.rx[i], dy = (y - c.y[i]) / r.ry[i];
+  for (Corner corner : kCorners) {
+    if (r.rx[corner] <= 0 || r.ry[corner] <= 0) continue;
+    if (!c.beyondX(corner, x) || !c.beyondY(corner, y)) continue;
+    double dx = (x - c.x[corner]) / r.rx[corner], dy = (y - c.y[corner]) / r.ry[corner];
     if (dx * dx + dy * dy > 1) return true;
   }
   return false;
@@ -225,12 +241,15 @@
   // corner lies beyond its centre on both axes.
   const CornerCentres centres(*this);
   const double minX = SampleAt(x, 0), maxX = SampleAt(x, 3), minY = SampleAt(y, 0), maxY = SampleAt(y, 3);
-  int curve = -1, curves = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (rx[i] <= 0 || ry[i] <= 0) continue;
-    const bool reachesX = (i == 0 || i == 3) ? minX < centres.x[i] : maxX > centres.x[i];
-    const bool reachesY = (i == 0 || i == 1) ? minY < centres.y[i] : maxY > centres.y[i];
-    if (reachesX && reachesY) curve = i, ++curves;
+  Corner curve = kTopLeft;  // the last one found; means nothing while curves is 0
+  int curves = 0;
+  for (Corner corner : kCorners) {
+    if (rx[corner] <= 0 || ry[corner] <= 0) continue;
+    const bool reachesX = centres.beyondX(corner, AtLeft(corner) ? minX : maxX);
+    const bool reachesY = centres.beyondY(corner, AtTop(corner) ? minY : maxY);
+    if (!reachesX || !reachesY) continue;
+    curve = corner;
+    ++curves;
   }
   // A pixel that no curve reaches is covered by the samples inside the straight edges.
   if (curves == 0) return columns * rows / 16.0f;
@@ -238,15 +257,15 @@
     // Towards one corner only, the samples lie no farther out than the outermost one and no
     // nearer in than the innermost: when the outermost is inside the curve they all are, and
     // when the innermost lies beyond the centre on both axes and outside the curve, none is.
-    const bool left = curve == 0 || curve == 3, top = curve == 0 || curve == 1;
+    const bool atLeft = AtLeft(curve), atTop = AtTop(curve);
     const double cx = centres.x[curve], cy = centres.y[curve];
     auto beyondCurve = [&](double px, double py) {
       const double dx = (px - cx) / rx[curve], dy = (py - cy) / ry[curve];
       return dx * dx + dy * dy > 1;
     };
-    if (!beyondCurve(left ? minX : maxX, top ? minY : maxY)) return columns * rows / 16.0f;
-    const double innerX = left ? maxX : minX, innerY = top ? maxY : minY;
-    const bool innerBeyondCentre = (left ? innerX < cx : innerX > cx) && (top ? innerY < cy : innerY > cy);
+    if (!beyondCurve(atLeft ? minX : maxX, atTop ? minY : maxY)) return columns * rows / 16.0f;
+    const double innerX = atLeft ? maxX : minX, innerY = atTop ? maxY : minY;
+    const bool innerBeyondCentre = centres.beyondX(curve, innerX) && centres.beyondY(curve, innerY);
     if (innerBeyondCentre && beyondCurve(innerX, innerY)) return 0;
   }
   int inside = 0;
